ZRDragSourceImageView gives no sign that its image can be dragged: the pointer looks the same whether or not an image is there. A press on the grey margin beside a scaled or small image also starts a drag, although nothing to pick up is drawn there. Show an open hand over the drawn image and a closed hand while it is held, and leave the pointer as usual elsewhere in the view. Let a drag start from the drawn image alone, with presses on the margin treated like presses on an empty view. Drawing stays as it is.

The view paints its image scaled down to fit and centred, so any view whose proportions differ from the image's has a grey margin, and so does any view larger than the image. The mouse handlers do not know about that margin. mousePressEvent rejects other buttons and a null image, and then accepts a press at any location. A later move beyond QApplication::startDragDistance() calls startDrag with it.

Nothing in these handlers touches the cursor either. A user has to try a drag to learn that one is possible, and a try on bare background works just as well as one on the image. Both points come from the same missing piece of knowledge, namely where the image lies in the view. I therefore treat them as one feature: the region that shows the hand is the region that starts a drag. A hand shown over the image alone would be misleading if the margin still dragged.

That region is already computed, but only inside paintEvent, as the local target rectangle. I move the calculation into fittedImageRect in the anonymous namespace and let both painting and hit testing call it. Repeating the scale formula in the press handler would also work, but the two copies could drift apart, and then the hand would no longer match what is drawn. The formula keeps its 1.0 limit, so small images are still not enlarged, and paintEvent passes the same rectangle to drawFlippedInRect as before.

A 400 x 300 image in a 200 x 200 view makes a good example. The scale is 0.5 and the image is drawn 200 x 150, starting 25 from the top. Today a left press at (100, 10), which is on the grey strip above it, is accepted and sets m_pressed, so enough movement starts a drag. With the new condition, fittedImageRect answers a rectangle from y 25 to y 175, which does not contain that point. The press goes to QWidget::mousePressEvent, exactly as it does for an empty view.

A press at (100, 100) in the same view lies inside the rectangle. It is accepted as it is today, m_pressLocation is stored, and the cursor becomes Qt::ClosedHandCursor. A small image shows the other kind of margin: at 100 x 100 in that view it is drawn at its own size from (50, 50), so a press at (20, 20) no longer starts anything, while one at (100, 100) still does.

For the pointer I considered calling setCursor once when an image arrives, since that needs no mouse tracking. It would show the hand over the margin too, which is exactly the wrong hint once the margin stops dragging. So the constructor turns on setMouseTracking, and mouseMoveEvent updates the cursor when no drag is pending. Those moves still go on to QWidget::mouseMoveEvent. A subclass that handles moves would now also receive them without a button held, which probably does no harm but is worth checking.

The choice of shape sits in one helper, updateDragCursor, which takes the view, the image, a location and whether the image is held. A held image gets the closed hand wherever the pointer is, because a press near the edge can slip a few pixels into the margin before the drag distance is reached. Otherwise the location decides between the open hand and no cursor of its own. The helper compares the current shape first, and checks Qt::WA_SetCursor, so that a stream of moves does not set the same cursor again and again.

Without an image the helper always unsets the cursor, even if the button is still down. This matters in setImage, which can replace or clear the image while the pointer rests on the view and no move event follows. There I take the location from QCursor::pos() through mapFromGlobal, after m_image is assigned, so the rectangle belongs to the new image. On a platform that does not report the global position reliably, the next move over the view corrects the shape.

The end of a press needs care as well. A release puts the open hand back, or the usual pointer if the button came up over the margin. A drag takes over the mouse and the release may never arrive, as the comment in mouseMoveEvent says, so relying on mouseReleaseEvent alone could leave a closed hand behind. For that reason I refresh the cursor right after startDrag returns, again from the global position, because the pointer has usually travelled far from the press by then. The same call covers a startDrag that returns without having begun a drag.

Using unsetCursor in the margin hands the choice back to the parent, which is what a view without a cursor of its own does today. The cost is that a cursor set on this view from outside would be replaced or cleared. I know of no such caller, but that has to be checked. A resize without mouse movement leaves the old shape until the pointer next moves. I accept that, because the press handler computes the rectangle afresh, and so what can be dragged is right immediately.

The public interface needs no change. Both helpers are free functions, and m_pressed and m_pressLocation already hold the state they need. The existing tests call dragMimeData and draggingSourceRectForEvent directly on the view, so they do not depend on where a mouse press is accepted.

New tests should send mouse events to the 200 x 200 view with the 400 x 300 image. A left press at (100, 10) should come back unaccepted, and one at (100, 100) accepted with cursor().shape() equal to Qt::ClosedHandCursor. A move without buttons to (100, 100) should give Qt::OpenHandCursor, and one to (100, 10) should leave Qt::WA_SetCursor off. Finally, setting a null image should clear the hand again. Tests should not assert the shape right after setting a real image, since it depends on where the pointer happens to be.

@@ -1,6 +1,7 @@
 /*
  * Shows an image scaled to fit and turns a mouse drag on it into a PNG file for other
- * applications. A press stores its location, and a move far enough from it starts the drag, which
+ * applications. Only the drawn image can be dragged, not the margin around it, and a hand cursor
+ * marks it. A press stores its location, and a move far enough from it starts the drag, which
  * first writes the file and then builds the half-transparent copy shown under the pointer. Saving
  * through the panel and writing for a drag share one routine, and an empty folder name is what
  * selects the panel. The drag copy is cached between calls and has to be dropped whenever the
@@ -59,6 +60,36 @@
     // start.
     return QDir().mkpath(path) ? path : QString();
 }
+
+// Where the image is drawn in a view of the given size: scaled down proportionally when larger than
+// the view, centred. Empty without an image.
+QRectF fittedImageRect(const QSize& view, const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const QSizeF size = image.deviceIndependentSize();
+    // The 1.0 keeps small images from being enlarged. A 400 x 300 image in a 200 x 200 view gets
+    // 0.5 and is drawn 200 x 150, 25 from the top.
+    const double scale = std::min({ 1.0, view.width() / size.width(), view.height() / size.height() });
+    const QSizeF drawn = size * scale;
+    return QRectF(QPointF((view.width() - drawn.width()) / 2, (view.height() - drawn.height()) / 2), drawn);
+}
+
+// A closed hand while the image is held, an open one over the drawn image, and the usual pointer
+// elsewhere.
+void updateDragCursor(QWidget& view, const QImage& image, const QPointF& location, bool held)
+{
+    const bool hasCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (image.isNull() || !(held || fittedImageRect(view.size(), image).contains(location))) {
+        if (hasCursor)
+            view.unsetCursor();
+        return;
+    }
+    // Called for every move, so an unchanged shape is not set again.
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasCursor || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
 } // namespace
 
 ZRDragSourceImageView::ZRDragSourceImageView(QWidget* parent)
@@ -67,6 +98,8 @@
     // Qt no longer clears the background with this attribute, so paintEvent has to fill the
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed to tell the drawn image from the margin around it.
+    setMouseTracking(true);
 }
 
 ZRDragSourceImageView::~ZRDragSourceImageView() = default;
@@ -84,6 +117,8 @@
     // would show the old image.
     releaseDragImageToAutoreleasePool(false);
     m_image = image;
+    // The pointer may rest on the view, and then no move follows that would update the cursor.
+    updateDragCursor(*this, m_image, mapFromGlobal(QCursor::pos()), m_pressed);
     update();
 }
 
@@ -203,19 +238,13 @@
         return;
     }
     painter.fillRect(event->rect(), background);
-    // Scaled down proportionally when larger than the view, centred.
-    const QSizeF size = m_image.deviceIndependentSize();
-    // The 1.0 keeps small images from being enlarged. A 400 x 300 image in a 200 x 200 view gets
-    // 0.5 and is drawn 200 x 150, 25 from the top.
-    const double scale = std::min({ 1.0, width() / size.width(), height() / size.height() });
-    const QSizeF drawn = size * scale;
-    const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
-    drawFlippedInRect(painter, m_image, target, QRectF(), 1.0);
+    drawFlippedInRect(painter, m_image, fittedImageRect(size(), m_image), QRectF(), 1.0);
 }
 
 void ZRDragSourceImageView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_image.isNull()) {
+    // Without an image the rectangle is empty and contains no location.
+    if (event->button() != Qt::LeftButton || !fittedImageRect(size(), m_image).contains(event->position())) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -223,11 +252,13 @@
     event->accept();
     m_pressed = true;
     m_pressLocation = event->position();
+    updateDragCursor(*this, m_image, m_pressLocation, true);
 }
 
 void ZRDragSourceImageView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+        updateDragCursor(*this, m_image, event->position(), false);
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -240,12 +271,16 @@
     // reach mouseReleaseEvent.
     m_pressed = false;
     startDrag(m_pressLocation);
+    // For the same reason the closed hand is taken back here; the pointer is usually elsewhere by
+    // now.
+    updateDragCursor(*this, m_image, mapFromGlobal(QCursor::pos()), false);
 }
 
 void ZRDragSourceImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click without movement does nothing further.
+    // A click without movement only gives the open hand back.
     m_pressed = false;
+    updateDragCursor(*this, m_image, event->position(), false);
     QWidget::mouseReleaseEvent(event);
 }
 
